When the raster engine runs short of memory, the bridge handles it poorly in two ways. BrgStretchDib shows its out-of-memory message only if one of its own blocks cannot be had. If the conversion to one bit fails, the picture is simply missing and the user is told nothing. BrgRasterFromDib and BrgConvertRasterToDib can also return 0 after replacing the target's colour table, so its old pixels take on wrong colours. We want the message in the first case and the target's former table back in the second. Records refused for their depth should stay silent.

I start with BrgStretchDib, because its failure is the one a user meets. It builds a header for the record, allocates a one-bit copy and calls BrgRasterStretch to fill it. The message kTxtBrgNoMemory appears when the header reports noMemory or when the calloc for the copy fails. If BrgRasterStretch answers 0, drawn simply stays 0, both blocks are freed and the function returns without a word.

That silence is wrong for a memory shortage. BrgRasterStretch is declared to return 0 when either DIB is not held or when memory runs out, and it needs engine memory of its own for the context and the views. BrgStretchDib itself is declared to show the message when memory runs out, without limiting that to its own two allocations. shoptools.cpp calls it and ignores the result, so the box is the only way the user learns why nothing was drawn.

The second weakness lies in BrgRasterFromDib and BrgConvertRasterToDib. Both call StandardTableFor(target) and only then start the work that can fail. In BrgConvertRasterToDib the session context or the view can come back null after the table has been rewritten. The existing comment in BrgRasterFromDib promises that a refused pair leaves the target as it was, but a shortage after that check does not get the same treatment.

A small target shows the effect. Take a packed one-bit DIB whose table is white then black, so a 0 bit means white. If RasterCreateContext fails, BrgRasterFromDib returns 0 today, but the table has already become the standard one, which is probably black then white. The pixels have not been touched, so the picture now reads as its own negative. With the new lines the result is still 0, and the two entries are white and black again.

The obvious alternative is to rewrite the table only after the conversion has succeeded. I do not think that works, because the view of the target is made from its header, and for one and four bits the table probably decides which palette the view carries. The conversion would then aim at the old colours. The standard table has to be in place before BrgViewDib runs, so saving the former entries and putting them back is the right order.

I put this into a small holder, StandardTableHolder, in the same manner as BitmapHolder. Its constructor copies the entries and then calls StandardTableFor, and its destructor copies them back unless Keep has been called. BrgConvertRasterToDib has an early return between the table and the conversion, so undoing the table by hand would need a copy at each exit. The save buffer is a fixed array of 256 entries on the stack, so the recovery from a shortage does not need any allocation.

The holder has to cope with targets without a table. BrgDibColourCount answers 0 for a 24-bit header, in which case count stays 0 and the destructor does nothing. A target with fewer entries than its depth allows, say 10 at four bits, has exactly those 10 saved and restored, which are also the ones StandardTableFor writes. The destructor therefore never writes past the table it was given.

Declaration order matters in BrgConvertRasterToDib. I declare the table holder before the session and the view, so on failure the view is freed and the engine closed before the entries go back. Nothing that might still look at the header sees the table change under it. On success Keep is called and both functions return 1, which is what the conversion itself answers on success.

For the message I need to tell a shortage from a record that the conversion does not take. A 16-bit record gets a header from BrgHeaderForRecord, but the raster routines do not hold that depth. Today such a record goes all the way to BrgRasterStretch and fails there, with the same 0 as a shortage. If I only added a box on that path, every 16-bit picture would claim that memory had run out.

So I ask BrgDibImageBytes(source) right after the header is made, and free the header and return 0 when it answers 0. A 16-bit record of width 10 and height 3 stops there silently, where the present lines first allocate a one-bit copy for it. Past that point the source is held and the one-bit target is built to be held, so by the declared contract of BrgRasterStretch a 0 means memory. I considered a reason code passed out of the conversion, but it would draw the same conclusion with more plumbing.

A 24-bit record of the same size, with the engine unable to create its context, shows the difference. At present the 60-byte one-bit copy is allocated, BrgRasterStretch returns 0, and the caller gets 0 with no box. With the new lines converted stays false, the box is shown once, and the caller still gets 0. One thing still has to be checked: whether RasterClassifyDib can refuse a held header for a reason other than memory, since such a refusal would now also bring up the message.

I also move the box behind the two calls to std::free. Today, when the one-bit copy cannot be allocated, the box opens while the source header is still held. A message box probably needs some memory of its own, so returning what we have first gives it a better chance. A StretchDIBits call that answers 0 remains silent, because converted is already true by then and the failure is not known to be one of memory.

There is a limit to the table recovery that I accept. RasterConvertBitmap is declared to leave the rows written so far when it fails, so a failure in the middle of the final conversion could leave some new pixels under the old table. Saving the pixels as well would mean a second copy of the image at the very moment memory is short. The failures before that last step, such as a missing context or view, leave the pixels untouched, and there the restored table is exactly right.

Tests can use RasterLimitAllocations to refuse engine memory. With the limit at 0, BrgRasterFromDib and BrgConvertRasterToDib into a one-bit target with a white-then-black table should return 0 and leave the table byte for byte as it was; with the limit lifted by -1, they should return 1 and leave the standard table. An eight-bit target with a short table is worth a case too. For BrgStretchDib, a 24-bit record under the limit should return 0 with the message, and a 16-bit record should return 0 without it.

@@ -143,6 +143,33 @@
   std::memcpy(entries, table, sizeof(RGBQUAD) * (size_t)count);
 }
 
+// Gives a target the standard table of its depth for one conversion and puts the former entries
+// back at the end of its scope, on each early return too, unless Keep was called. Copying is
+// deleted because a second holder would put the entries back after the first had kept the new ones.
+struct StandardTableHolder {
+  RGBQUAD* entries = nullptr;
+  size_t count = 0;
+  // On the stack, so that undoing a conversion that ran out of memory needs no memory itself.
+  RGBQUAD former[256];
+  explicit StandardTableHolder(BITMAPINFOHEADER* target) {
+    // A 24-bit target has no entries: the count stays 0 and nothing is put back.
+    int32_t held = BrgDibColourCount(target);
+    if (held > 0) {
+      entries = (RGBQUAD*)(target + 1);
+      count = (size_t)held;
+      std::memcpy(former, entries, sizeof(RGBQUAD) * count);
+    }
+    StandardTableFor(target);
+  }
+  ~StandardTableHolder() {
+    if (count) std::memcpy(entries, former, sizeof(RGBQUAD) * count);
+  }
+  // The conversion succeeded, so the standard table stays.
+  void Keep() { count = 0; }
+  StandardTableHolder(const StandardTableHolder&) = delete;
+  StandardTableHolder& operator=(const StandardTableHolder&) = delete;
+};
+
 }  // namespace
 
 // Works in 64 bits so that a large width cannot wrap. Width 10 at 24 bits gives (240 + 31) / 32 =
@@ -270,19 +297,28 @@
   // Both DIBs are checked before the target's table is rewritten, so a refused pair leaves the
   // target as it was.
   if (!BrgPackedDibBits(source) || !BrgPackedDibBits(target) || target->biBitCount > 24) return 0;
-  StandardTableFor(target);
-  return BrgRasterStretch(source, target, nullptr, nullptr);
+  // The conversion can still fail for want of memory. The holder then gives the target its former
+  // entries again, so that pixels which were not converted keep their colours.
+  StandardTableHolder table(target);
+  if (!BrgRasterStretch(source, target, nullptr, nullptr)) return 0;
+  table.Keep();
+  return 1;
 }
 
 int32_t BrgConvertRasterToDib(const RasterBitmap* source, BITMAPINFOHEADER* target, void* pixels) {
   if (!source || !target || !pixels || target->biBitCount > 24 || !BrgDibImageBytes(target)) return 0;
   // With equal sizes ConvertInto never takes its scaling branch; this function does not stretch.
   if (source->width != target->biWidth || source->height != target->biHeight) return 0;
-  StandardTableFor(target);
+  // The view below is made from the target's table, so the standard one must be in place first. The
+  // holder is declared before the session and the view: on failure the former entries come back
+  // only after both are gone.
+  StandardTableHolder table(target);
   RasterSession session;
   BitmapHolder into(BrgViewDib(target, pixels, 1));
   if (!session.context || !into.b) return 0;
-  return ConvertInto(session.context, into.b, source);
+  if (!ConvertInto(session.context, into.b, source)) return 0;
+  table.Keep();
+  return 1;
 }
 
 // The block returned belongs to the caller, who releases it with free. It holds no pixels; those
@@ -358,12 +394,19 @@
 }
 
 // Draws through a temporary one-bit DIB and frees both blocks on the way out. A record refused for
-// its contents returns 0 silently; only memory failures bring up the message.
+// its contents or its depth returns 0 silently. Only memory failures bring up the message, whether
+// the header, the one-bit copy or the conversion between them ran short.
 int32_t BrgStretchDib(HDC dc, const BrgBitmapRecord* record) {
   int32_t noMemory = 0;
   BITMAPINFOHEADER* source = BrgHeaderForRecord(record, &noMemory);
   if (!source) {
     if (noMemory) TbErrorBox(kTxtBrgNoMemory);
+    return 0;
+  }
+  // A 16-bit record gets a header, but the conversion does not take that depth. It is refused here,
+  // so that a conversion which fails further down has failed for want of memory.
+  if (!BrgDibImageBytes(source)) {
+    std::free(source);
     return 0;
   }
   // The one-bit copy: header, two entries, rows.
@@ -378,19 +421,23 @@
   size_t size = BrgPackedDibSize(&mono);
   BITMAPINFOHEADER* target = size ? (BITMAPINFOHEADER*)std::calloc(1, size) : nullptr;
   int32_t drawn = 0;
-  if (!target) {
-    TbErrorBox(kTxtBrgNoMemory);
-  } else {
+  // Stays false when the one-bit copy could not be allocated or could not be filled.
+  bool converted = false;
+  if (target) {
     *target = mono;
     // The header must be in place first, since the number of entries to fill is read from it.
     StandardTableFor(target);
     // The source pixels are passed explicitly because the header block made above has none behind
     // its table.
-    if (BrgRasterStretch(source, target, record->pixels, BrgPackedDibBits(target)))
+    converted = BrgRasterStretch(source, target, record->pixels, BrgPackedDibBits(target)) != 0;
+    if (converted)
       drawn = StretchDIBits(dc, 0, 0, mono.biWidth, mono.biHeight, 0, 0, mono.biWidth, mono.biHeight,
                             BrgPackedDibBits(target), (const BITMAPINFO*)target, DIB_RGB_COLORS, SRCCOPY);
   }
+  // Both blocks go back before the box is shown, as the box may need memory of its own. A
+  // StretchDIBits that draws nothing is no shortage known here and stays silent.
   std::free(target);
   std::free(source);
+  if (!converted) TbErrorBox(kTxtBrgNoMemory);
   return drawn;
 }
